On Windows, `idna::to_ascii` accepts domains that break the Bidi rule between labels. For example, `1a.א` converts successfully, although `base/idna.hpp` promises CheckBidi=true and a label that starts with a digit may not stand in a domain that has a right-to-left label.

When any label of the domain holds right-to-left text, a label whose converted form is plain ASCII must start with a letter and end with a letter or digit. Otherwise the conversion should return an error. Empty labels and domains without right-to-left text must convert as they do today.

`to_ascii` splits the domain at the separators and converts each label by itself through `label_to_ascii`. As the comment at the top of the file says, plain ASCII labels are only lowercased, and `IdnToAscii` sees just the other labels, one at a time. That is fine for rules that concern a single label, but the Bidi rule is not one of them. RFC 5893 calls a domain a Bidi domain name as soon as one label contains a character of class R, AL or AN, and from then on it constrains the other labels too.

Nothing in the loop carries knowledge from one label to another. It returns on a failed label, appends a dot and the converted text, and moves `start` forward. So a lowercased ASCII label is never judged against its neighbours, and `IdnToAscii` cannot judge it either, because it never receives that label. The header promises CheckBidi=true, so this backend accepts names that the contract says are errors.

Take `1a.א`. The first label has no non-ASCII character and no `xn--` prefix, so it passes through as `1a`. The second becomes `xn--4db`, and the result is `1a.xn--4db`. Under the rule, `1a` begins with a European number where a letter is required, so the right answer is an error. With the check in place, `to_ascii` returns the error "plain ASCII label breaks the Bidi rule in a right-to-left domain". The neighbouring case `a1.א` still gives `a1.xn--4db`, because `a1` starts with a letter and ends with a digit.

Handing the whole domain to `IdnToAscii` looks simpler, but the file comment already explains why that does not work: the function rejects empty labels and hyphens in the third and fourth place, which this configuration allows. I therefore keep the conversion per label and add the one check that needs the whole domain. The loop records two facts, whether some label is right-to-left and whether the plain ASCII labels fit a Bidi domain, and the verdict comes after the loop. It has to wait until then, because the right-to-left label may come before or after the offending one.

I detect right-to-left text in the converted label, not in the input, because mapping can change the class. U+2135, the alef symbol, is a left-to-right character that maps to the Hebrew letter. A converted label with non-ASCII content starts with `xn--`, so I decode those labels with `IdnToUnicode` and ask `GetStringTypeW` for the `CT_CTYPE2` classes. This also covers a domain whose right-to-left label was already typed in its `xn--` form. Looking at converted text helps on the other side as well: a fullwidth digit that maps to an ASCII one is checked as the ASCII label it becomes.

`GetStringTypeW` classifies single UTF-16 units, so it says nothing useful about characters outside the BMP. The right-to-left blocks up there are U+10800 to U+10FFF and U+1E800 to U+1EFFF, and their lead surrogates are exactly 0xD802, 0xD803, 0xD83A and 0xD83B. Testing for those four values is enough to recognise the blocks. It also counts the few neutral characters inside them as right-to-left, which I accept, since they are normally used with letters of the same scripts.

For a plain ASCII label the rule becomes short. The first character must be a letter, and the last must be a letter or a digit. The rule also excludes white space and some controls inside the label, but `base/idna.hpp` leaves forbidden code points to `url_host.cpp`, so I do not repeat that here. An empty label passes, which keeps a trailing dot working. If `IdnToUnicode` cannot decode a label that `IdnToAscii` accepted, I treat it as not right-to-left, so such a domain keeps its present result.

Labels that stay non-ASCII after mapping still get only the checks `IdnToAscii` makes on each of them. Applying the cross-label rule there needs reliable classes for combining marks and supplementary characters, and I do not want to reject valid names on a guess. The only change a caller can notice is an error for some domains that used to convert, and `idna.hpp` already says callers show their own message for errors.

Tests should pin `1a.א` and `א.1a` as errors, so that both orders are covered, along with `1a.xn--4db` and `a-.א`. On the accepting side, `a1.א`, `א.` with its trailing dot and `1a.ü` should succeed, the last because it has no right-to-left label at all. One more case should use a letter from U+10800 to U+10FFF beside `1a`, to exercise the surrogate test.

@@ -5,11 +5,13 @@
 // Labels that are plain ASCII (no "xn--" prefix) or empty are only
 // lowercased, as UTS #46 does with them; IdnToAscii rejects some of those
 // (empty labels, hyphens in the third and fourth place), so it only sees the
-// others, one at a time.
+// others, one at a time. The Bidi rule (RFC 5893) spans labels: a right-to-left
+// label restricts the plain ASCII ones too, so to_ascii checks those itself.
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/idna.hpp"
 #include "base/utf16.hpp"
@@ -29,6 +31,38 @@
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// Whether a converted "xn--" label holds right-to-left text (Bidi class R, AL
+// or AN). False if it does not decode.
+bool has_rtl(const std::string& label) {
+    const std::wstring ascii(label.begin(), label.end());
+    const int length = static_cast<int>(ascii.size());
+    const int needed = IdnToUnicode(0, ascii.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    const int written = IdnToUnicode(0, ascii.data(), length, text.data(), needed);
+    if (written <= 0) return false;
+    text.resize(static_cast<std::size_t>(written));
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), written, types.data())) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (types[i] == C2_RIGHTTOLEFT || types[i] == C2_ARABICNUMBER) return true;
+        // GetStringTypeW sees single UTF-16 units. These lead surrogates cover
+        // the right-to-left blocks U+10800..U+10FFF and U+1E800..U+1EFFF.
+        const wchar_t c = text[i];
+        if (c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B) return true;
+    }
+    return false;
+}
+
+// The Bidi rule for a lowercased plain ASCII label. The white space and
+// controls it also excludes are forbidden code points, left to url_host.cpp.
+bool ascii_fits_bidi(const std::string& label) {
+    if (label.empty()) return true;
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const char last = label.back();
+    return is_letter(label.front()) && (is_letter(last) || (last >= '0' && last <= '9'));
 }
 
 Result<std::string> label_to_ascii(std::u16string_view label) {
@@ -61,6 +95,8 @@
 Result<std::string> to_ascii(std::string_view domain) {
     const std::u16string wide = utf8_to_utf16(domain);
     std::string out;
+    bool any_rtl = false;
+    bool ascii_labels_fit = true;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= wide.size(); ++i) {
         if (i < wide.size() && !is_label_separator(wide[i])) continue;
@@ -68,8 +104,15 @@
         if (!label) return label;
         if (start > 0) out += '.';
         out += *label;
+        if (label->starts_with("xn--")) {
+            any_rtl = any_rtl || has_rtl(*label);
+        } else if (!ascii_fits_bidi(*label)) {
+            ascii_labels_fit = false;
+        }
         start = i + 1;
     }
+    if (any_rtl && !ascii_labels_fit)
+        return fail("plain ASCII label breaks the Bidi rule in a right-to-left domain");
     return out;
 }
 
